The LIST FIELDS tests leave parts of the list unproven. The only condition they type is met by every record, so a list that ignored it would still pass. Chosen fields are checked on the screen but not in a list file. The records after the first screen pause are not looked at, and a refused second choice is checked by its tones alone. Please cover these four cases, so that a list with wrong records or columns fails a test. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The condition is the weakest point. The paging test types COST > 2, and every record of its table costs more than 2, so the filter never has to leave anything out. If the typed text were dropped on its way to the table, that test would show the same rows and pass. A condition is only tested when at least one record fails it.

The small CUSTOMER table already offers the right data. Its costs are 300.00 for BROWN, 50.00 for JONES and 150.00 for SMITH, and the expected text of the full list file shows all three in name order. With COST > 100 the list must keep BROWN and SMITH and lose JONES. With COST > 2 all three stay, which is why the present input says nothing about filtering.

I leave COST > 2 in the paging test instead of tightening it there. That test needs enough records to pass the first pause, and its fixed rows depend on which records are listed. Changing its condition would mix two questions in one failure. A short comment on that line says that every record meets the condition, and a separate test takes the case where one record does not.

BROWN is the first record listed with or without the new condition, and that matters for the heading. The existing comment says that widths come from the first record listed and that an empty memo cuts the last column's heading to nothing. So the heading under COST > 100 should end at SINCE, exactly as in the full list. A condition that put SMITH first might widen the memo column, and I don't want that question inside a test about filtering.

The second gap is the output of chosen fields. The screen test picks COST, CUSTNO and NAME and reads the heading and rows from the screen, while the file test takes ALL. The two outputs already differ in one respect: the file has an empty line after its heading, whereas the screen puts the first record directly below it. Writing to a file is therefore probably handled separately at least in part, and the chosen order deserves its own check there.

For that test I use the same kind of key sequence as the screen test, with Home before each choice, and then answer the output question with FILE. The expected heading is COST, CUSTN, NAME, and the first row is 300.00, 3, BROWN. These strings match what the screen rows show for the same fields. If the file fell back to table order, CUSTN would come first and the comparison would fail at its first element.

The new file tests compare lines without trailing blanks and skip empty lines. The full list test still compares every byte, including the blanks at the line ends and both carriage returns after the heading, so the exact layout stays pinned in one place. The new tests ask which records and columns appear and in what order. Repeating the end-of-line blanks in each of them would make them fail for a reason they are not about.

Trimming must still leave the left side alone, because numbers are right-aligned and the leading blanks carry the column widths. Only blanks and carriage returns at the end of a line go. A line made only of those becomes empty and is left out, since find_last_not_of then returns npos and adding 1 gives 0, so the erase starts at the first character.

The third gap is what follows the first pause on the screen. The present checks look at rows 1, 2, 3 and 23, then press a key, and at the last wait they only look for PRESS ANY KEY on row 24. A program that stopped listing after 22 records and showed the final message would satisfy them. The last row of the first page is N29, so by name the next record is N30, and SMITH closes the list.

At the final wait I therefore look for the N30 row and the SMITH row. I search all 25 rows instead of naming a row, because the existing checks don't settle whether the second page repeats the heading or scrolls. The rows must match in full, though, for example 150.00, 1, SMITH with its padding. I also add row 4 to the first page, which must be N10, as JONES is on row 3 and N10 sorts directly after it.

The fourth gap concerns the second choice of the same field. The present test presses Enter twice on RECNO() and checks that the tones 212, 722 and 1212 were heard. Those tones show that the program complained, not that it refused. If it sounded them and still added the field, the test would pass. I check at the next wait that the row below the chosen field in the box does not repeat it.

The box is only half of that evidence, since the list could still be built from a second stored entry. So another test makes the same two choices, leaves the chooser with Esc and writes a file. The result must be a heading RECNO() with the values 3, 2 and 1 below it, one column wide. A field taken twice would give a second heading on the same line, and the comparison would show it directly.

Five tests would now answer the output question with Right, Right, Enter and then type a name, and the two existing file tests already spell that out. I give the fixture one function for it and let all of them use it. The keys sent and their order stay the same, so the existing tests still drive the program as before. This includes the attempt to list into customer.dbf, whose refusal message and unchanged table are still checked.

No check is loosened, and nothing here depends on new behaviour in proclist. The expectations come from the known rows of the same table and from the comments on widths and choices. I don't cover a new file name typed after the refused one, because what the name field then holds still has to be checked. That question is separate from whether the list has the right records and columns.

@@ -1,9 +1,12 @@
 // LIST FIELDS: the field chooser (all at once, or fields in the order chosen, a second
-// choice refused with three tones), and the list on the screen with its pauses, on
-// paper and in a ".TXT" file.
+// choice refused with three tones), the condition that picks the records, and the list
+// on the screen with its pauses, on paper and in a ".TXT" file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "util_fixture.h"
 #include "utilities/proclist.h"
@@ -26,15 +29,36 @@
     std::ifstream in(s.dir().file(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Answers the output question with FILE and gives the file's name.
+  void to_file(const std::string& name) {
+    s.keys({kRight, kRight, kEnter});
+    s.keys(name);
+    s.key(kEnter);
+  }
+  // The lines of a list file that hold text, without their trailing blanks.
+  std::vector<std::string> lines(const std::string& name) {
+    std::istringstream in(read(name));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+      line.erase(line.find_last_not_of(" \r") + 1);
+      if (!line.empty()) out.push_back(line);
+    }
+    return out;
+  }
+  // Whether some row of the screen is exactly this line.
+  bool shown(const std::string& line) const {
+    for (int r = 0; r < 25; ++r) {
+      if (row(r) == line) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ListFields, AllFieldsFirstGoToAFileNamedWithTXT) {
   make_customer();
   open();
   s.key(kEnter);                     // ALL: the list at once
-  s.keys({kRight, kRight, kEnter});  // FILE
-  s.keys("custlist");
-  s.key(kEnter);
+  to_file("custlist");
   ASSERT_TRUE(run([&] { utilities::proclist(s.rt()); })) << s.dump();
   // In the order of the table's index; widths from the first record listed (a number
   // as wide as its text, a memo as long as its text, here none), so the last column's
@@ -47,14 +71,25 @@
   EXPECT_FALSE(s.rt().db.used(1));
 }
 
+TEST_F(ListFields, ARecordThatFailsTheConditionIsLeftOut) {
+  make_customer();
+  open("COST > 100");  // not JONES, at 50
+  s.key(kEnter);       // ALL
+  to_file("custlist");
+  ASSERT_TRUE(run([&] { utilities::proclist(s.rt()); })) << s.dump();
+  const std::vector<std::string> expected = {
+      "RECNO()     CUSTN  NAME                  COST      SINCE",
+      "         3      3  BROWN                   300.00    /  /",
+      "         1      1  SMITH                   150.00  01/02/20  first"};
+  EXPECT_EQ(lines("CUSTLIST.TXT"), expected);
+}
+
 TEST_F(ListFields, AListFileNamedAsTheTableLeavesTheTableAlone) {
   make_customer();
   const std::string before = read("CUSTOMER.DBF");
   open();
   s.key(kEnter);
-  s.keys({kRight, kRight, kEnter});
-  s.keys("customer.dbf");
-  s.key(kEnter);
+  to_file("customer.dbf");
   s.at_wait(
       [&] { EXPECT_EQ(row(24).rfind("Can not LIST into the DATABASE file: customer.dbf !!!", 0), 0u) << s.dump(); });
   s.key(' ');   // ends the message's wait
@@ -79,7 +114,7 @@
     ws.close_current();
     ws.select(1);
   }
-  open("COST > 2");
+  open("COST > 2");  // every record meets it
   s.keys({kHome, kDown, kDown, kDown, kDown, kEnter});  // COST
   s.at_wait([&] { EXPECT_EQ(text(4, 30, 20), "COST                ") << s.dump(); });
   s.keys({kHome, kDown, kEnter});  // CUSTNO
@@ -91,13 +126,35 @@
     EXPECT_EQ(row(1), "COST      CUSTN  NAME") << s.dump();
     EXPECT_EQ(row(2), "  300.00      3  BROWN");
     EXPECT_EQ(row(3), "   50.00      2  JONES");
+    EXPECT_EQ(row(4), "   10.00     10  N10");
     EXPECT_EQ(row(23), "   29.00     29  N29");  // 22 records, then the pause
     EXPECT_NE(row(24).find("......PRESS ANY KEY TO CONTINUE......"), std::string::npos);
   });
   s.key(' ');
-  s.at_wait([&] { EXPECT_NE(row(24).find("PRESS ANY KEY"), std::string::npos) << s.dump(); });  // the end
+  s.at_wait([&] {  // the end, with the records after the first pause
+    EXPECT_TRUE(shown("   30.00     30  N30")) << s.dump();
+    EXPECT_TRUE(shown("  150.00      1  SMITH")) << s.dump();
+    EXPECT_NE(row(24).find("PRESS ANY KEY"), std::string::npos) << s.dump();
+  });
   s.key(' ');
   ASSERT_TRUE(run([&] { utilities::proclist(s.rt()); })) << s.dump();
+}
+
+TEST_F(ListFields, ChosenFieldsGoToAFileInTheOrderChosen) {
+  make_customer();
+  open();
+  s.keys({kHome, kDown, kDown, kDown, kDown, kEnter});  // COST
+  s.keys({kHome, kDown, kEnter});                       // CUSTNO
+  s.keys({kHome, kDown, kEnter});                       // NAME
+  s.key(kEsc);
+  to_file("chosen");
+  ASSERT_TRUE(run([&] { utilities::proclist(s.rt()); })) << s.dump();
+  const std::vector<std::string> expected = {
+      "COST      CUSTN  NAME",
+      "  300.00      3  BROWN",
+      "   50.00      2  JONES",
+      "  150.00      1  SMITH"};
+  EXPECT_EQ(lines("CHOSEN.TXT"), expected);
 }
 
 TEST_F(ListFields, ASecondChoiceGetsThreeTonesAndEscWithNoneChosenListsNothing) {
@@ -105,6 +162,7 @@
   open();
   s.keys({kDown, kEnter});  // RECNO()
   s.key(kEnter);            // on it again
+  s.at_wait([&] { EXPECT_NE(text(5, 30, 20), text(4, 30, 20)) << s.dump(); });  // not in the box twice
   s.key(kEsc);
   s.key(kEsc);  // the output question abandoned
   ASSERT_TRUE(run([&] { utilities::proclist(s.rt()); })) << s.dump();
@@ -112,6 +170,18 @@
   open();
   s.key(kEsc);
   ASSERT_TRUE(run([&] { utilities::proclist(s.rt()); })) << s.dump();
+}
+
+TEST_F(ListFields, AFieldChosenTwiceIsListedOnce) {
+  make_customer();
+  open();
+  s.keys({kDown, kEnter});  // RECNO()
+  s.key(kEnter);            // refused
+  s.key(kEsc);
+  to_file("once");
+  ASSERT_TRUE(run([&] { utilities::proclist(s.rt()); })) << s.dump();
+  const std::vector<std::string> expected = {"RECNO()", "         3", "         2", "         1"};
+  EXPECT_EQ(lines("ONCE.TXT"), expected);
 }
 
 TEST_F(ListFields, TheBoxOfChosenFieldsScrollsPastEighteen) {
